The result-action tests repeat their own plumbing. Creating a file with given bytes is coded twice, reading a program's company name is spelled out twice, and both tests that open a row repeat the same launcher-log comparison. The refused-launcher test branches inside its loop and restores `TMPDIR` by hand at its very end, so a failed assertion on the way leaves the variable pointing into a test folder. Please remove this duplication and restore `TMPDIR` however that test ends. Every present check must stay. The refused-launcher test should also check that a refused open leaves no list file, and its failures should name the action.

The fixture's `Write` and the lambda `file` in the `ProgramIdentity` test do the same job. Both open a `QFile` for writing, check the open with `EXPECT_TRUE`, write the bytes and return the path. They differ in only two ways: `Write` puts `Root` in front and makes the parent folders, while the lambda goes through `dir.filePath`. Each also carries half of the explanation. One comment says why `EXPECT` is used, and the other says that the file is closed before the caller opens it, although both remarks hold for both copies.

The more serious weakness is in the refused-launcher test. It saves `TMPDIR` in `oldTemp`, points the variable at `tempFolder`, and puts the old state back in the last lines of the body. Between those two points stands at least `ASSERT_TRUE(IsMakerProgram(unstartable))`. A fatal assertion returns from the test body, so when it fails the restoring lines are skipped.

The consequence is easy to follow with a value. Suppose `TMPDIR` is `/var/tmp` and `IsMakerProgram(unstartable)` returns false. Under the present lines the variable still holds `Root + "tmp"` after the test, and that folder probably disappears with the fixture. A later test in the same process that creates a `QTemporaryDir`, as the `ProgramIdentity` test does, would then look for its place in a folder that is gone. One real failure would drag unrelated ones behind it. With the restoring tied to scope, the variable is `/var/tmp` again as soon as the body returns.

I therefore want a small class, `TScopedEnv`, that reads the old value and sets the new one in its constructor, and restores the old state in its destructor. The distinction the present code makes has to survive: a null `QByteArray` from `qgetenv` means that the variable was not set, so it must be unset again instead of being set to an empty value. If `TMPDIR` was unset before the test, it is unset afterwards, just as it is today on the successful path. The class must not be copied, because a copy would restore the variable a second time, so I disable copying.

An alternative is to keep the manual code and turn the fatal assertions into `EXPECT` checks. That would weaken the test. `ASSERT_TRUE(IsMakerProgram(unstartable))` stops the test on purpose, because without it the later refusal could come from the identity test and not from the failed start. Restoring in `TearDown` would work too, but it would spread the handling of one test's variable over the whole fixture. A local object keeps it where it is used.

The loop in the same test is awkward as well. It runs over `foreign` and `unstartable`, but its first half sits behind `if (launcher == foreign)`, so the loop really describes three separate steps: open with `foreign`, send with `foreign` and send with `unstartable`. The status expectation is written twice, and `Statuses.clear()` appears a second time only to separate the first two steps. I would rather write the three steps as three calls of one local lambda that clears the statuses, sets `LauncherPath`, runs the action and checks the result.

That lambda, `expectRefused`, stays local because it needs `tempFolder` and serves this one test. It takes the action as a callable, since opening takes no arguments and sending takes the hit list. It also takes a short name for the action. In the present code the line number tells a failed open from a failed send, and with one shared body that hint is lost. Putting the name and the launcher path into each message gives the information back and makes it more readable.

Sharing the body has one small effect on coverage. Today the check that `tempFolder` holds no files runs only after a send, and now it also runs after the refused open. This has to hold already. Nothing in the test removes files between the open and the send with `foreign`, so a file left by the open would most likely still be there when the present check looks. I do not add an open with `unstartable`, because the present test does not ask for one, and I would first have to check what status text that case gives.

For `foreign` the values stay the same. The open returns false and `Statuses` equals a list with the single entry `foreign + "は存在しません。"`. Then the list is cleared, and the send returns false and produces the same single entry. In the new form the clearing happens at the start of each call, so neither step can see the other's message. The grep code promises the same for both kinds of launcher when sending: the status line says so and no list file is left behind.

The two tests that open a row also end alike, with `ASSERT_TRUE(Actions.OpenSelectedHit())` followed by a comparison of `WaitForLog()` with the argument and a line break as UTF-8. I move this pair into a fixture member, `ExpectOpenPasses`, that takes the argument without the line break. For the message row the present code compares with `(Root + "gone.txt\n").toUtf8()`. The new code passes `Root + "gone.txt"` and the helper appends `"\n"` before it converts, which gives the same bytes. Each of the two tests calls the helper once, so the test name is enough to locate a failure.

`Write` keeps its name and parameters, so its callers need no change. It becomes a one-line call of the shared `WriteBytes` with `Root + Relative`. `WriteBytes` always makes the parent folders. For the files of the `ProgramIdentity` test this changes nothing, because their parent is the temporary folder itself, and `mkpath` accepts a folder that already exists. The `QFile` is a local of `WriteBytes`, so it is closed before the caller can use the returned path.

The `ProgramIdentity` test also creates a `TFileInfo`, sets its file name and reads `CompanyName()` in two places, once for each case and once for `STANDIN_LAUNCHER`. A function `CompanyOf` that takes a path reduces each place to a single expectation. For the case `cut`, the file is still written under that name in `dir` with the same bytes, and the expected company is still `UnKnown`. Each call uses a fresh `TFileInfo`, as the loop does now, so no state passes from one case to the next.

I put `WriteBytes`, `CompanyOf` and `TScopedEnv` at the top of the unnamed namespace. The `ProgramIdentity` test is a plain `TEST` without the fixture, so a fixture member could not serve it. Everything they call is already used in this file, apart from the macro `Q_DISABLE_COPY`, which comes with the Qt headers, so no include is needed.

This touches only test code, so the existing expectations are the measure of whether it is right. Each of them should keep its operands: the log bytes of both opened rows, the three refusals with their exact status text, the empty list folder, the missing launcher log and the company names. I see no need for a separate test of `TScopedEnv`. Its two branches are short, and the refused-launcher test runs whichever of them fits the environment.

@@ -20,6 +20,46 @@
 namespace {
 
 const QString kSep = QStringLiteral("->\\<-");
+
+// Makes the parent folders first and returns the path. The file is closed, and its bytes flushed,
+// before the caller gets the path to open it. EXPECT is used because a fatal assertion can't stand
+// in a function that returns a value.
+QString WriteBytes(const QString& Path, const QByteArray& Bytes) {
+    QDir().mkpath(QFileInfo(Path).path());
+    QFile file(Path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(Bytes);
+    return Path;
+}
+
+// The company name that the identity block of the file gives.
+QString CompanyOf(const QString& Path) {
+    TFileInfo info;
+    info.SetFileName(Path);
+    return info.CompanyName();
+}
+
+// Sets an environment variable and puts its old state back at the end of the scope, also when a
+// fatal assertion leaves the test early.
+class TScopedEnv {
+public:
+    TScopedEnv(const char* Name, const QByteArray& Value) : FName(Name), FOld(qgetenv(Name)) {
+        qputenv(FName, Value);
+    }
+    ~TScopedEnv() {
+        // A null value means the variable was not set at all. It is unset again then, since setting
+        // it to an empty value would not be the same state.
+        if (FOld.isNull())
+            qunsetenv(FName);
+        else
+            qputenv(FName, FOld);
+    }
+    Q_DISABLE_COPY(TScopedEnv)
+
+private:
+    const char* FName; // a string literal, so it outlives the object
+    QByteArray FOld;
+};
 
 class ResultActions : public testing::Test {
 protected:
@@ -45,15 +85,13 @@
         qputenv("QUILLET_STANDIN_LOG", Log().toLocal8Bit());
     }
     void TearDown() override { SetRegistryFolder(QString()); }
-    // Makes the parent folders first and returns the full path. EXPECT is used because a fatal
-    // assertion can't stand in a function that returns a value.
-    QString Write(const QString& Relative, const QByteArray& Bytes) {
-        const QString path = Root + Relative;
-        QDir().mkpath(QFileInfo(path).path());
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(Bytes);
-        return path;
+    // Writes a file under the test's folder and returns its full path.
+    QString Write(const QString& Relative, const QByteArray& Bytes) { return WriteBytes(Root + Relative, Bytes); }
+    // Opens the current row and checks that the launcher got Argument and nothing else.
+    void ExpectOpenPasses(const QString& Argument) {
+        ASSERT_TRUE(Actions.OpenSelectedHit());
+        // The stand-in launcher ends the argument with a line break.
+        EXPECT_EQ(WaitForLog(), (Argument + "\n").toUtf8());
     }
     QString Log() const { return Root + "launcher.log"; }
     // What the stand-in launcher wrote, once it has written it.
@@ -128,25 +166,21 @@
 TEST_F(ResultActions, OpenedHitReachesTheLauncherAsOneArgument) {
     // The space in the search text would show up in the log if the argument were split on its way.
     Cond.ComboBoxFindStr = "two needle";
-    ASSERT_TRUE(Actions.OpenSelectedHit());
-    EXPECT_EQ(WaitForLog(), (Jump("two needle", 0, 9) + "\n").toUtf8());
+    ExpectOpenPasses(Jump("two needle", 0, 9));
 }
 
 TEST_F(ResultActions, OpenedMessageRowPassesTheBarePath) {
     // A message row has no place to jump to, so the path goes without "/G=" and the other fields,
     // even though the file doesn't exist.
     Grid.SetRow(2);
-    ASSERT_TRUE(Actions.OpenSelectedHit());
-    EXPECT_EQ(WaitForLog(), (Root + "gone.txt\n").toUtf8());
+    ExpectOpenPasses(Root + "gone.txt");
 }
 
 TEST_F(ResultActions, ForeignOrBrokenLauncherIsReportedAndLeavesNoListBehind) {
     // The list files are made in a temporary folder of the test's own, to see that none stays.
     const QString tempFolder = Root + "tmp";
     ASSERT_TRUE(QDir().mkpath(tempFolder));
-    // Kept to be put back at the end; a null value means the variable was not set at all.
-    const QByteArray oldTemp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", tempFolder.toLocal8Bit());
+    const TScopedEnv tempDir("TMPDIR", tempFolder.toLocal8Bit());
 
     // It has the launcher's file name and may be executed, but lacks the mark, so only the
     // identity test can turn it down.
@@ -162,26 +196,22 @@
     // the start itself.
     ASSERT_TRUE(IsMakerProgram(unstartable));
 
-    for (const QString& launcher : {foreign, unstartable}) {
+    // Name tells in a failure which action was refused wrongly.
+    const auto expectRefused = [&](const char* Name, const QString& Launcher, const auto& Action) {
+        const std::string what = Name + (" with " + Launcher.toStdString());
+        // Cleared so that the comparison below sees this call's message alone.
         Statuses.clear();
-        Actions.LauncherPath = launcher;
-        if (launcher == foreign) {
-            EXPECT_FALSE(Actions.OpenSelectedHit());
-            EXPECT_EQ(Statuses, QStringList{launcher + "は存在しません。"});
-            // Cleared so that the comparison after the next call sees that call's message alone.
-            Statuses.clear();
-        }
-        EXPECT_FALSE(Actions.SendResultsToEditor({Hit})) << launcher.toStdString();
-        EXPECT_EQ(Statuses, QStringList{launcher + "は存在しません。"});
-        EXPECT_EQ(QDir(tempFolder).entryList(QDir::Files), QStringList()) << launcher.toStdString();
-    }
+        Actions.LauncherPath = Launcher;
+        EXPECT_FALSE(Action()) << what;
+        EXPECT_EQ(Statuses, QStringList{Launcher + "は存在しません。"}) << what;
+        EXPECT_EQ(QDir(tempFolder).entryList(QDir::Files), QStringList()) << what;
+    };
+    const auto openHit = [this] { return Actions.OpenSelectedHit(); };
+    const auto sendResults = [this] { return Actions.SendResultsToEditor({Hit}); };
+    expectRefused("open", foreign, openHit);
+    expectRefused("send", foreign, sendResults);
+    expectRefused("send", unstartable, sendResults);
     EXPECT_FALSE(QFileInfo::exists(Log()));
-    // An unset variable is unset again, since setting it to an empty value would not be the same
-    // state.
-    if (oldTemp.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", oldTemp);
 }
 
 TEST_F(ResultActions, ListKindsAreByteExact) {
@@ -248,14 +278,6 @@
     EXPECT_FALSE(IsMakerProgram("/nonexistent/Quillet"));
 
     QTemporaryDir dir;
-    // The file is closed, and its bytes flushed, when f goes out of scope, before the caller opens
-    // the returned path.
-    const auto file = [&dir](const char* Name, const QByteArray& Bytes) {
-        QFile f(dir.filePath(Name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(Bytes);
-        return f.fileName();
-    };
     // 18 letters and the closing zero. The length is spelled out because QByteArray would
     // otherwise stop at the first zero.
     const QByteArray key("QuilletVersionInfo\0", 19);
@@ -273,13 +295,9 @@
         {"cut", key + QByteArray("CompanyName", 11), "UnKnown"},
     };
     for (const auto& c : cases) {
-        TFileInfo info;
-        info.SetFileName(file(c.Name, c.Bytes));
-        EXPECT_EQ(info.CompanyName(), c.Company) << c.Name;
-    }
-    TFileInfo ours;
-    ours.SetFileName(STANDIN_LAUNCHER);
-    EXPECT_EQ(ours.CompanyName(), kMakerCompanyName);
+        EXPECT_EQ(CompanyOf(WriteBytes(dir.filePath(c.Name), c.Bytes)), c.Company) << c.Name;
+    }
+    EXPECT_EQ(CompanyOf(STANDIN_LAUNCHER), kMakerCompanyName);
 }
 
 TEST_F(ResultActions, PreviewMarksTheClickedLineOfASearch) {
